Number parsing errors say too little to find the bad value. The overflow messages for int32 and byte leave out the text that was parsed, and the format message quotes it without saying what is wrong with it. A control byte in the text also goes raw into the message, so a zero byte cuts off what().

Overflow errors should quote the text and give the allowed range. Format errors should tell empty text, a lone sign and an unexpected character with its position apart. Control bytes should appear in readable form. Exception types, accepted input and the existing leading sentences should stay.

ParseDecimalInt32 and ParseDecimalByte both call ParseDecimal and then check their own range. When that check fails, they throw an OverflowException whose message is a fixed sentence. For "300" the byte parser says "Value was either too large or too small for an unsigned byte." and nothing more. Transform nodes use this parser for rotations and the int32 parser for the three parts of a translation, so someone with a rejected file learns neither which text failed nor what the limits are.

The format errors are better, but they are still vague. ParseDecimal has two throw statements with the same message, one for text that ends before any digit and one for a character that is not a digit. Both quote the input and say that it was not in a correct format. At the point of the throw the code knows exactly which case it is in, and i already holds the position of the fault, but neither fact reaches the message.

The quoting has a weakness of its own, because the text is copied into the message byte for byte. VoxException::what() returns c_str(), so a zero byte in the text ends the message there for anyone who prints what(). A newline or another control byte does not cut the message, but it is hard to recognise in terminal output. These strings come from a binary file, so such bytes are possible in a damaged one.

I keep the exception types and the existing sentences and add the detail after them. Code that looks for the known sentence at the start of the message still finds it for ordinary text. Code that compares the whole message for equality does notice the longer text, and so does code that expects a raw control byte inside the quotes. I still have to check whether any existing test compares whole messages in that way. The alternative is to put the detail into the inner exception that VoxException can carry, but then a tool that prints only Kind() and Message() would still show the vague text.

For the overflow case it is tempting to print value, since both parsers have it at hand. That would be wrong for long input, because ParseDecimal stops adding digits once value reaches 2^40. Twenty nines, for example, leave value at 9999999999999, which is only thirteen nines. The number is good enough for the range check, but it is not what the file contains. So the message has to quote text, and I extend the comment beside the 2^40 test to say why, so that nobody later swaps in the number.

With that, "3000000000" passed to ParseDecimalInt32 still throws an OverflowException, and its message becomes "Value was either too large or too small for an Int32. The input string '3000000000' is outside -2147483648 to 2147483647." The byte parser does the same with 0 to 255. Each parser hands its own sentence and limits to a shared helper, RangeError, so the two messages cannot drift apart in form, and the full sentences stay searchable where they are thrown.

The format errors go through a second helper, FormatError, which takes the text and the index of the fault. Empty text gives "It is empty.", and an index equal to the text's size gives "No digit follows the sign.", because in non-empty text the first check can only fail after a sign was consumed. Otherwise the helper names the character and its index. For "12x4" the present message is "The input string '12x4' was not in a correct format." and the new one continues with "Unexpected 'x' at index 2." For "+-5" the sign branch takes only the plus, so the minus is reported at index 1.

Characters outside ASCII need some care. FormatParser converts file strings with Latin1ToUtf8, so a character such as é reaches the parser as the two bytes 0xC3 and 0xA9. Quoting only the byte at the faulty index would put half a character into the message and make it invalid UTF-8. For that reason the fault is quoted only when it is printable ASCII, and any other byte is written as a number. "1é" therefore ends with "Unexpected byte 0xC3 at index 1.", while the quoted input still shows é. The index counts bytes, which matches how ParseDecimal walks the text.

Within the quoted input, only bytes below 0x20 and 0x7F are rewritten, as a backslash, an x and two hexadecimal digits. "12" followed by a newline is shown as '12\x0A', and the detail says byte 0x0A at index 2. A file that really contains a backslash and those letters looks the same in the quotes, but the reported byte and index settle which of the two it is. I do not escape backslashes as well, because that would change the leading sentence for text that is printed correctly today.

None of this touches what is accepted. The sign handling, the digit test, the 2^40 limit and both range comparisons stay as they are, so every text that parses now gives the same number, and every text that fails now fails with the same exception type. The helpers run only on the way to a throw, so valid input costs nothing extra. The introductory comment also gets a small update, since the exceptions now explain the fault as well as report it.

Tests should pin the full messages for an empty string, "-", "12x4" and "1é", plus a text with an embedded zero byte, where what() must reach the final sentence. For the range errors, "256" and "-1" cover the byte parser, and "2147483648" covers the int32 parser next to "2147483647", which must still parse. Twenty nines belong there too, because that case fails if someone prints value instead of the text.

@@ -2,7 +2,8 @@
  * Turns floats and vectors into text, converts strings between Latin-1 bytes and UTF-8, and parses
  * decimal integers strictly. The vector forms build on the float form, and both integer parsers
  * share one 64-bit digit reader and add only their own range check. The functions keep no state;
- * bad number text is reported by exceptions, while odd UTF-8 passes through unchanged.
+ * bad number text is reported by exceptions that quote it and say what is wrong with it, while odd
+ * UTF-8 passes through unchanged.
  */
 #include "vox_format/detail/Text.h"
 
@@ -71,23 +72,69 @@
 namespace Pelmaro::detail {
 
 namespace {
+// Two hexadecimal digits: 10 gives "0A".
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text in single quotes for an error message. Control bytes are written as \x0A, since a raw
+// zero byte would end what() early; UTF-8 is kept as it is.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexByte(byte);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The error for text that is no number; index is where reading stopped, text.size() when the text
+// ended before any digit.
+Exceptions::FormatException FormatError(std::string_view text, std::size_t index) {
+    std::string detail;
+    if (text.empty()) {
+        detail = "It is empty.";
+    } else if (index == text.size()) {
+        detail = "No digit follows the sign.";
+    } else {
+        // A byte outside printable ASCII may be part of a longer UTF-8 character, so it is given
+        // as a number instead of being quoted alone.
+        auto byte = static_cast<unsigned char>(text[index]);
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        detail = "Unexpected " + (printable ? Quoted(text.substr(index, 1)) : "byte 0x" + HexByte(byte)) +
+                 " at index " + std::to_string(index) + ".";
+    }
+    return Exceptions::FormatException("The input string " + Quoted(text) +
+                                       " was not in a correct format. " + detail);
+}
+
+// The error for a number outside min to max; summary is the sentence the message starts with.
+Exceptions::OverflowException RangeError(std::string_view text, const std::string& summary,
+                                         std::int64_t min, std::int64_t max) {
+    return Exceptions::OverflowException(summary + " The input string " + Quoted(text) + " is outside " +
+                                         std::to_string(min) + " to " + std::to_string(max) + ".");
+}
+
 // Reads sign and digits into a 64-bit value, saturating far beyond any range we check.
 std::int64_t ParseDecimal(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Catches empty text and a lone sign.
-    if (i == text.size())
-        throw Exceptions::FormatException("The input string '" + std::string(text) +
-                                          "' was not in a correct format.");
+    if (i == text.size()) throw FormatError(text, i);
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9')
-            throw Exceptions::FormatException("The input string '" + std::string(text) +
-                                              "' was not in a correct format.");
+        if (c < '0' || c > '9') throw FormatError(text, i);
         // Digits stop counting once value reaches 2^40, so long input cannot overflow, yet the
-        // rest is still checked; the result stays outside both callers' ranges.
+        // rest is still checked; the result stays outside both callers' ranges. It may then differ
+        // from the number in the text, so range errors quote the text and not the value.
         if (value < (std::int64_t(1) << 40)) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
@@ -97,14 +144,15 @@
 std::int32_t ParseDecimalInt32(std::string_view text) {
     std::int64_t value = ParseDecimal(text);
     if (value < INT32_MIN || value > INT32_MAX)
-        throw Exceptions::OverflowException("Value was either too large or too small for an Int32.");
+        throw RangeError(text, "Value was either too large or too small for an Int32.",
+                         INT32_MIN, INT32_MAX);
     return static_cast<std::int32_t>(value);
 }
 
 std::uint8_t ParseDecimalByte(std::string_view text) {
     std::int64_t value = ParseDecimal(text);
     if (value < 0 || value > 255)
-        throw Exceptions::OverflowException("Value was either too large or too small for an unsigned byte.");
+        throw RangeError(text, "Value was either too large or too small for an unsigned byte.", 0, 255);
     return static_cast<std::uint8_t>(value);
 }
 
